In the OpenIdleAndCloseWhileAudioRuns test, a failed open of the editor aborts the whole test program, because the audio thread is still running when the test returns early. Such a failure should be reported as an ordinary failure of this test, so that the remaining tests still run.

The test starts `audio` as a plain `std::thread` and stops it only in its last two statements, `running.store(false)` and `audio.join()`. Between the thread's start and those statements, each of the 8 rounds begins with `ASSERT_NE(effect.openOffscreen(), nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so the two final statements are skipped. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. An exception thrown in one of the rounds and caught by the test framework would end the same way.

Suppose the open in round 3 yields null. At present the function returns with `running` still true, `audio` is destroyed while joinable, and the process aborts, so no later test runs and the editor failure looks like a crash. With the stop tied to scope exit, the same return first sets `running` to false and joins the thread, and the test simply counts as failed. When all 8 rounds succeed, the final `effEditOpen` check still runs beside live audio, and the thread is stopped right after it, as today.

I put the stop and the join into the destructor of a small local guard, declared directly after the thread. Changing the assertion to `EXPECT_NE` would avoid the early return, but the round would then go on without a frame, and an exception would still reach the joinable thread. `std::jthread` would join by itself, but it needs C++20, and the loop would still need to check its stop token.

The order of destruction matters. The guard is declared after `effect`, `running` and `audio`, so it is destroyed before them, and the thread has finished before the effect it processes goes away. The explicit store and join at the end have to go, because a second `join` on a thread already joined would throw, and inside a destructor that would again terminate. No check changes, and the failure path needs no test of its own, since it only occurs when the editor fails to open.

@@ -195,6 +195,19 @@
             plugin.setParameter(Param::WetVolume, static_cast<float>(frame % 1000) / 1000.0f);  // host automation
         }
     });
+    // Stops the audio thread on every way out, before the effect goes: a failed
+    // ASSERT returns early, and destroying a thread that is still joinable
+    // would end the whole test program.
+    struct AudioStopper {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+        ~AudioStopper() {
+            keepRunning.store(false);
+            thread.join();
+        }
+    };
+    AudioStopper stopper{running, audio};
+
     for (int round = 0; round < 8; ++round) {
         ASSERT_NE(effect.openOffscreen(), nullptr);
         for (int tick = 0; tick < 5; ++tick) {
@@ -204,8 +217,6 @@
         plugin.dispatcher(effEditClose, 0, 0, nullptr, 0);
     }
     EXPECT_EQ(plugin.dispatcher(effEditOpen, 0, 0, nullptr, 0), 0);  // a host without a window
-    running.store(false);
-    audio.join();
 }
 
 }  // namespace
